The command-line tests leave gaps around raw recordings. The sample formats ci8, ci32 and cf32 have no case, and the --reset cases use only plain recordings and never look at the raw fields. An incomplete set of raw options is tried only with --frequency missing. Please cover those three formats, --reset given together with the raw options, and a missing --rate or --format, also with --reset present. Ordinary cases should confirm that a reset is not requested. Refusals that expect the same message should be distinguishable on failure. The program's behaviour stays as it is.

The parser fills a TCommandLine with a recording name, an IsRaw flag, the raw format, rate and frequency, and a Reset flag. The tests check these in separate tables, and the gaps lie where the tables fail to meet. The program documents six raw formats, and it documents --reset as usable with a plain recording or with a raw one. I want the tests to hold both promises, so that a later change to the parser cannot quietly break them.

The first gap is in the table of what to play. It has a ci16 row, and then rows that its comment describes as the extreme formats. The formats between those extremes, ci8, ci32 and cf32, are never parsed. If the parser mapped "ci32" to the code for cf32, this table would still pass. A wrong code there matters, because the samples would be read with the wrong type and the user would get noise instead of an error message.

I add one row for each of the three formats, just before the comment about the extremes. Each row has a different rate and frequency, so swapped or stale values would show. For example, --frequency=3573000, iq.ci32, --format=ci32 and --rate=192000 must give VESMER_RAW_CI32, which is 4, with a rate of 192000 and a frequency of 3573000. That row also puts the file name among the options. The cf32 row places "--" before "-odd.cf32", which shows that a name starting with a dash works for a raw file too.

A loop over the six format names would be shorter, but it would need a second list pairing names with codes, and it would leave the style of the table. Explicit rows keep the expected values next to the arguments. The names iq.ci8, iq.ci32 and -odd.cf32 also differ from one another, which is useful because that loop labels a failure with the recording's name.

The loop over these rows checks IsRaw but says nothing about Reset. A parser that set Reset by mistake while reading a raw option would go unnoticed there, and the user would lose the remembered settings. No row in this table asks for a reset, so a single EXPECT_FALSE on Line.Reset covers all of them without another column.

The second gap is in the --reset table. Its rows combine --reset with a.wav at most, and the loop compares only Reset and Recording after a successful parse. Suppose the arguments are --reset, --format=ci16, --rate=2000000, --frequency=7100000 and iq.raw. The present table has no such row, and even if it had one, a lost sample rate would not fail any check. With the new columns, the same arguments must give Reset true, Recording "iq.raw", IsRaw true and the three values VESMER_RAW_CI16, 2000000 and 7100000.

I considered a separate test for the raw combination. It would repeat the parsing, the labelling and the handling of refused cases, so extending the existing table is simpler. I spell out IsRaw and Raw in each row, including the plain ones, where they are false and empty. That makes the plain rows stronger as well: --reset with a.wav must now leave the raw fields at zero. The second raw row puts --reset between two raw options and uses a frequency of 0, so the flag is tried in the middle of a raw set as well as ahead of one.

The raw record in the expected values is packed, so its fields cannot be bound to the references that EXPECT_EQ takes. I apply unary plus to each field, which compares values. The refused rows, --reset=1 and --resets, need values in the new columns too, but the loop continues before reaching the field checks, so those values are not used.

The third gap concerns incomplete raw options. The present row omits --frequency and expects the part "--format, --rate and --frequency together". Omitting --rate, or omitting --format, is the same mistake, and the message already names the three options, so I expect the same part. A further row adds --reset to the set without --format, since a reset must not make an incomplete description acceptable. All of these rows name a file, x, so the "No recording named" refusal does not come into play.

Four refusal rows then share one expected message, and the loop labels a failure with Case.Error alone. That label would not tell which of the four failed. I put the printed arguments in front of the expected part, using testing::PrintToString, so both pieces of information stay in the output. For the row without --format, the label then shows --rate=1, --frequency=1 and x, followed by the expected part. The checks in that loop remain: the parse must fail, and the message must contain the part given in the row.

@@ -26,6 +26,19 @@
          "iq.raw",
          true,
          {VESMER_RAW_CI16, 2000000, 7100000}},
+        // The formats between the extremes; "--" goes with the raw options too.
+        {{"--format=ci8", "--rate=48000", "--frequency=14074000", "iq.ci8"},
+         "iq.ci8",
+         true,
+         {VESMER_RAW_CI8, 48000, 14074000}},
+        {{"--frequency=3573000", "iq.ci32", "--format=ci32", "--rate=192000"},
+         "iq.ci32",
+         true,
+         {VESMER_RAW_CI32, 192000, 3573000}},
+        {{"--rate=96000", "--format=cf32", "--frequency=7074000", "--", "-odd.cf32"},
+         "-odd.cf32",
+         true,
+         {VESMER_RAW_CF32, 96000, 7074000}},
         // Options after the file, the widest rate, the extreme formats.
         {{"iq.cu8", "--frequency=0", "--rate=4294967295", "--format=cu8"},
          "iq.cu8",
@@ -47,6 +60,8 @@
         ASSERT_TRUE(ParseCommandLine(Case.Arguments, Line, Error)) << Error;
         EXPECT_EQ(Line.Recording, Case.Recording);
         EXPECT_EQ(Line.IsRaw, Case.IsRaw);
+        // No case here asks for a reset.
+        EXPECT_FALSE(Line.Reset);
         // The contract's record is packed: its fields are compared as values.
         EXPECT_EQ(+Line.Raw.Format, +Case.Raw.Format);
         EXPECT_EQ(+Line.Raw.SampleRate, +Case.Raw.SampleRate);
@@ -66,6 +81,11 @@
         {{"a.wav", "b.wav"}, "Only one recording"},
         {{"--format=cs16", "--rate=1", "--frequency=1", "x"}, "Unknown sample format \"cs16\""},
         {{"--format=ci16", "--rate=1", "x"}, "--format, --rate and --frequency together"},
+        {{"--format=ci16", "--frequency=1", "x"}, "--format, --rate and --frequency together"},
+        {{"--rate=1", "--frequency=1", "x"}, "--format, --rate and --frequency together"},
+        // --reset does not make up for a missing one.
+        {{"--reset", "--rate=1", "--frequency=1", "x"},
+         "--format, --rate and --frequency together"},
         {{"--format=ci16", "--rate=1", "--frequency=1"}, "No recording named"},
         {{"--rate=0", "--format=ci16", "--frequency=1", "x"}, "malformed argument \"--rate=0\""},
         {{"--rate=4294967296"}, "malformed"},
@@ -78,7 +98,8 @@
     };
     for (const auto& Case : Cases)
     {
-        SCOPED_TRACE(Case.Error);
+        // Cases share messages, so the arguments stand before the expected part.
+        SCOPED_TRACE(testing::PrintToString(Case.Arguments) + ": " + Case.Error);
         TCommandLine Line;
         std::string Error;
         // The parse must fail and the message must contain the expected part.
@@ -87,8 +108,8 @@
     }
 }
 
-// --reset stands alone or on either side of a recording, spelled exactly; after "--" it is only a
-// name.
+// --reset stands alone, on either side of a recording or among the options of a raw one, spelled
+// exactly; after "--" it is only a name.
 TEST(CommandLine, ResetGoesWithOrWithoutARecording)
 {
     const struct
@@ -97,15 +118,30 @@
         bool Parsed;
         bool Reset;
         const char* Recording;
+        bool IsRaw;
+        VesmerRawFormat Raw;
     } Cases[] = {
-        {{}, true, false, ""},
-        {{"--reset"}, true, true, ""},
-        {{"--reset", "a.wav"}, true, true, "a.wav"},
-        {{"a.wav", "--reset"}, true, true, "a.wav"},
+        {{}, true, false, "", false, {}},
+        {{"--reset"}, true, true, "", false, {}},
+        {{"--reset", "a.wav"}, true, true, "a.wav", false, {}},
+        {{"a.wav", "--reset"}, true, true, "a.wav", false, {}},
+        // Before the options of a raw recording and between them.
+        {{"--reset", "--format=ci16", "--rate=2000000", "--frequency=7100000", "iq.raw"},
+         true,
+         true,
+         "iq.raw",
+         true,
+         {VESMER_RAW_CI16, 2000000, 7100000}},
+        {{"iq.cu8", "--format=cu8", "--reset", "--rate=1", "--frequency=0"},
+         true,
+         true,
+         "iq.cu8",
+         true,
+         {VESMER_RAW_CU8, 1, 0}},
         // After "--" it is a file's name.
-        {{"--", "--reset"}, true, false, "--reset"},
-        {{"--reset=1"}, false, false, ""},
-        {{"--resets"}, false, false, ""},
+        {{"--", "--reset"}, true, false, "--reset", false, {}},
+        {{"--reset=1"}, false, false, "", false, {}},
+        {{"--resets"}, false, false, "", false, {}},
     };
     for (const auto& Case : Cases)
     {
@@ -124,6 +160,11 @@
             continue;
         }
         EXPECT_EQ(Line.Reset, Case.Reset);
+        EXPECT_EQ(Line.IsRaw, Case.IsRaw);
+        // The packed record again: its fields are compared as values.
+        EXPECT_EQ(+Line.Raw.Format, +Case.Raw.Format);
+        EXPECT_EQ(+Line.Raw.SampleRate, +Case.Raw.SampleRate);
+        EXPECT_EQ(+Line.Raw.Frequency, +Case.Raw.Frequency);
         EXPECT_EQ(Line.Recording, Case.Recording);
     }
 }
